A parameter-form bank whose programs hold different numbers of values is written with records of unequal length, so reading it back garbles programs. Such a bank should come back with each program's name and values intact. Banks with equal value counts must keep their present bytes.

WriteBankFile gives each program a record of 56 + 4*N bytes, where N is that program's own number of values, and puts the records directly behind one another. The format has no table of record positions. ReadBankFile is documented to derive the record size from the file's program count, which means one size for all records. The writer therefore only produces a readable bank when every N is the same, yet nothing in BankFile requires that.

Take two programs with 1 and 3 values. Today the records take 60 and 68 bytes, the file is 284 bytes long, and the second record starts at 216. An even split of the 128 record bytes gives 64 each, so a reader looks for the second program at 220. There it takes the first four characters of the name for the value count, and both the name and the values come out wrong. With one stride, the longest record's 68 bytes, the file is 292 bytes long, the second record starts at 224, and an even split lands exactly on it.

I could instead make the reader walk the records by their own counts, but the documented layout is P records of one size, and other programs that read banks probably rely on that. I could also raise each short program's count to the longest and fill in zero values, but that would invent parameter values which a host might then apply. So a short record keeps its real count and ends in zero bytes, while its size field covers the whole record: 60 rather than 52 for the first program above. For that, PutProgramRecord has to be told the record size instead of computing it, and WriteProgramFile passes the size of its whole buffer, which is the same number as before.

When all counts are equal, the stride equals each record's own length, so the bytes do not change. An empty bank is still just the header. A test should round-trip a bank with 1 and 3 values and compare names and values, in both orders, and also pin the 292-byte length and the first record's size field.

@@ -73,11 +73,11 @@
     return GetI32(bytes, 8);
 }
 
-// A parameter-form program laid out at `at` of out (56 + 4*N bytes).
-void PutProgramRecord(std::vector<std::uint8_t>& out, std::size_t at, const ProgramRecord& record,
-                      std::int32_t id, std::int32_t version)
-{
-    const std::size_t size = kProgramHeaderBytes + 4 * record.values.size();
+// A parameter-form program laid out at `at` of out, in a record of `size`
+// bytes: its own 56 + 4*N, then whatever zeros the caller left room for.
+void PutProgramRecord(std::vector<std::uint8_t>& out, std::size_t at, std::size_t size,
+                      const ProgramRecord& record, std::int32_t id, std::int32_t version)
+{
     PutI32(out, at, kChunkMagic);
     PutU32(out, at + 4, static_cast<std::uint32_t>(size - 8));
     PutI32(out, at + 8, kProgramParams);
@@ -127,7 +127,7 @@
         PutPluginChunk(out, 56, kProgramChunkHeaderBytes, file.chunk);
     } else {
         out.assign(kProgramHeaderBytes + 4 * file.program.values.size(), 0);
-        PutProgramRecord(out, 0, file.program, file.uniqueId, file.pluginVersion);
+        PutProgramRecord(out, 0, out.size(), file.program, file.uniqueId, file.pluginVersion);
     }
     return out;
 }
@@ -143,16 +143,19 @@
         PutPluginChunk(out, 156, kBankChunkHeaderBytes, file.chunk);
         return out;
     }
-    std::size_t size = kBankHeaderBytes;
-    for (const auto& program : file.programs) size += kProgramHeaderBytes + 4 * program.values.size();
-    out.assign(size, 0);
+    // Readers split the records evenly, so each one takes the room of the
+    // longest; a shorter program keeps its own count and ends in zeros.
+    std::size_t recordBytes = kProgramHeaderBytes;
+    for (const auto& program : file.programs)
+        recordBytes = std::max(recordBytes, kProgramHeaderBytes + 4 * program.values.size());
+    out.assign(kBankHeaderBytes + recordBytes * file.programs.size(), 0);
     PutHeader(out, kBankParams, file.uniqueId, file.pluginVersion);
     PutI32(out, 24, static_cast<std::int32_t>(file.programs.size()));
     PutI32(out, 28, file.currentProgram);
     std::size_t at = kBankHeaderBytes;
     for (const auto& program : file.programs) {
-        PutProgramRecord(out, at, program, file.uniqueId, file.pluginVersion);
-        at += kProgramHeaderBytes + 4 * program.values.size();
+        PutProgramRecord(out, at, recordBytes, program, file.uniqueId, file.pluginVersion);
+        at += recordBytes;
     }
     return out;
 }
